The resource manager's failure report tells a scene which files it lacks, why, and which file needed them. The tests mostly check it for one dependent with one bad dependency. Cover the rest of what is promised: several failures in one load come sorted by path, a shared missing file names its first lister, and the report survives a refused load and an unload but not the next accepted load. Also cover cycles, repeated paths, suspension, running out of memory and decoding on the main thread. A file mended between two loads must be counted for the second load only. The manager's behaviour stays as it is.

The failure report matters because a scene that needs every file asks for it after loading. `loadFailures` promises the path, the reason and the file that listed the failed one, for the most recent accepted load, until the next load is accepted. A wrong name or a stale entry there would mislead the scene without making any load fail, so the tests have to notice it.

The main comparison today sits in the loop over bad dependencies. For each case it writes one user with one dependency, loads it, and compares the report with either nothing or a single entry whose `neededBy` is that user. That pins the reasons well, and it shows that a report does not carry over from one case to the next. However, the expected vector never holds more than one entry, and the user is always a path of the package's own list.

Two kinds of mistake could pass that loop. An implementation could return failures in the order the loader threads finish, because one entry is always sorted. It could also name the top path of the package instead of the file that directly lists the missing one, because in the loop both are the same file. A report that depends on thread timing would be especially unpleasant to debug.

For the ordering I use the parameterised fixture, so the same expectations run with one loader thread and with two. The user lists `d_uncreatable`, `c_thrower`, `b_broken` and `a_gone` in that order, and the report must come back as `a_gone`, `b_broken`, `c_thrower`, `d_uncreatable`. Each has its own reason: the file is missing, the file does not decode, the text of the thrown exception, and it cannot be created. The user's list of missing dependencies keeps the order of its file, so the two orders are checked separately.

For the name of the dependent, `level` lists `mesh` and `decal`, and both list a `gone` file that does not exist. The expected entry is the path of `gone`, "the file is missing", and the path of `mesh`. It must not be `level`, which never mentions `gone`, and it must not be `decal`, which comes second. The manager's header says that the first listing file is kept, so this checks a stated rule.

The most valuable addition concerns references across two loads of the same list. Suppose `mesh` depends on `tex` and `tex` does not decode. After the first load `mesh` counts 1 and `tex` counts 0. When `tex` is mended and the list is loaded again, `mesh` counts 2, `tex` counts 1, and the report is empty.

The first unload then releases the oldest load of that list, which held `mesh` but never `tex`. So both must count 1 afterwards, and the second unload empties the table. If unloading worked from the dependency list and not from the references actually taken, `tex` would drop to 0 while the second load still needs it. I run this for a missing file, a failed decode and a failed creation, since the manager probably gives up its claim on the file at a different point for each.

The lifetime of the report needs two cases. One unloads right after `loadPackageAsync` without flushing, because `unloadPackage` promises to wait for the load in flight. After it, nothing is loading, the table is empty, only `mesh` was destroyed, and the report still names `tex`. The next accepted load must then clear the report.

The other case is a refused load. `slow` is held at its gate and lists `first_gone`, while `extra` lists `second_gone`. The load of `extra` is refused, and after `slow` is released and flushed the report must hold only `first_gone`, needed by `slow`. Once `extra` is accepted, the report holds only `second_gone`, needed by `extra`. I compare after the flush, since the promise that matters to a scene is the one it reads when loading has ended.

For suspension I extend the existing test and do not repeat its setup. It runs one loader thread with `first` waiting for the suspend and `second` queued behind it. I queue `broken` after `second`. While the manager is suspended, `broken` has not been decoded, so the report must be empty. After `resume` and the flush it must name `broken` with an empty `neededBy`, because the package lists it directly.

Running out of memory deserves its own dependent case. The user is created without `victim`, the report gives "out of memory" and names the user, and `takeOutOfMemory` answers true. A following load of `broken`, which merely does not decode, must leave that flag false. I also assert in the loop of bad dependencies that none of those ordinary failures raises it, since a thrown `std::runtime_error` is not a memory problem.

When no loader thread can start, the main thread decodes the files itself. The present lines there cover decodes that succeed, so I add one user with a dependency that fails and one that throws. Both must be reported as they would be from a loader thread, and `broken` must have been decoded on the calling thread.

Three small checks complete the picture. The listing that repeats `gone` 2000 times must report it once, and `../outside.probe` must not appear, as the loop already expects for a dependency that leaves the data tree. A dependency cycle whose members are all created must give an empty report. In the test of skipped paths I only count the entry for `none`, because I want to pin the missing file there without fixing how every other kind of skipped path is treated.

I put a `LoadFailures` alias and a `load` helper in the fixture, because the new cases would otherwise repeat the long vector type and the pair of load and flush calls. The helper returns false when the load is refused or the flush fails, so a test asserts each such load once. Where a test has to act between starting and finishing a load, it still calls the manager directly. I leave the existing tests' own load and flush pairs alone, since rewriting them would add nothing to what is checked.

@@ -51,6 +51,13 @@
         return false;
     }
 
+    using LoadFailure = ResourceManager::LoadFailure;
+    using LoadFailures = std::vector<LoadFailure>;
+    // Loads the package to its end; false when it is refused or the flush fails.
+    bool load(const std::vector<std::string>& package) {
+        return manager.loadPackageAsync(package) && manager.flushLoading();
+    }
+
     std::shared_ptr<ProbeRecord> record = std::make_shared<ProbeRecord>();
     ResourceManager manager;
     MemoryFileSystem* files = nullptr;
@@ -89,6 +96,27 @@
     // tex_b is listed twice (by the program and by the library).
     EXPECT_EQ(count("tex_b"), 2);
     EXPECT_EQ(count("library"), 1);
+}
+
+// Whatever order the loader threads finish in, the report is by path.
+TEST_P(ResourceManagerThreadsTest, SeveralFailuresOfOneLoadAreReportedByPath) {
+    manager.setLoaderThreadCount(GetParam());
+    probe("b_broken", R"("decode": "fail")");
+    probe("c_thrower", R"("decode": "throw")");
+    probe("d_uncreatable", R"("create": "fail")");
+    // Listed in the reverse of the report's order.
+    const std::vector<std::string> listed{path("d_uncreatable"), path("c_thrower"), path("b_broken"), path("a_gone")};
+    probe("user", "\"deps\": [\"" + listed[0] + "\", \"" + listed[1] + "\", \"" + listed[2] + "\", \"" + listed[3] +
+                      "\"]");
+    ASSERT_TRUE(load({path("user")}));
+    EXPECT_TRUE(loaded("user"));
+    EXPECT_EQ(manager.getResourceCount(), 1u);
+    EXPECT_EQ(record->missingAtCreate.at("user"), listed);
+    EXPECT_EQ(manager.loadFailures(),
+              (LoadFailures{{path("a_gone"), "the file is missing", path("user")},
+                            {path("b_broken"), "the file does not decode", path("user")},
+                            {path("c_thrower"), "probe decode throws", path("user")},
+                            {path("d_uncreatable"), "it cannot be created", path("user")}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LoaderThreads, ResourceManagerThreadsTest, ::testing::Values(1u, 2u));
@@ -162,6 +190,8 @@
     ASSERT_TRUE(manager.flushLoading());
     EXPECT_EQ(count("material"), 2000);
     EXPECT_EQ(count("shared"), 4000);
+    // The missing file is one failure however often it is listed.
+    EXPECT_EQ(manager.loadFailures(), (LoadFailures{{path("gone"), "the file is missing", ""}}));
     // Material and shared, once to gather and once to decode.
     EXPECT_EQ(files->getOpenedTotal(), 4u);
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
@@ -221,12 +251,83 @@
         EXPECT_EQ(record->missingAtCreate.at(user), std::vector<std::string>{c.dependency});
         // Each load names only its own failures, with the file that needed
         // the one that failed.
-        std::vector<ResourceManager::LoadFailure> failures;
+        LoadFailures failures;
         if (c.reason != nullptr) failures.push_back({c.dependency, c.reason, path(user)});
         EXPECT_EQ(manager.loadFailures(), failures);
+        EXPECT_FALSE(manager.takeOutOfMemory());
     }
     EXPECT_TRUE(logged("not loaded"));
     EXPECT_TRUE(logged("not a path inside the data tree"));
+}
+
+// Not the package's own path above it, and of two files that list the
+// missing one, the first.
+TEST_F(ResourceManagerTest, AFailureNamesTheFirstFileThatListsIt) {
+    probe("level", R"("deps": ["data/mesh.probe", "data/decal.probe"])");
+    probe("mesh", R"("deps": ["data/gone.probe"])");
+    probe("decal", R"("deps": ["data/gone.probe"])");
+    ASSERT_TRUE(load({path("level")}));
+    EXPECT_EQ(manager.loadFailures(), (LoadFailures{{path("gone"), "the file is missing", path("mesh")}}));
+    const std::vector<std::string> missing{path("gone")};
+    EXPECT_EQ(record->missingAtCreate.at("mesh"), missing);
+    EXPECT_EQ(record->missingAtCreate.at("decal"), missing);
+    EXPECT_TRUE(record->missingAtCreate.at("level").empty());
+}
+
+// A load holds no reference to a file that failed in it, so its unload must
+// not release the one that a later load of the same list took.
+TEST_F(ResourceManagerTest, AFileMendedBetweenTwoLoadsIsHeldByTheSecondOnly) {
+    struct Case {
+        const char* label;
+        const char* file;  // null: no file yet, so this case comes first
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"missing file", nullptr, "the file is missing"},
+        {"decode fails", R"({"name": "tex", "decode": "fail"})", "the file does not decode"},
+        {"creation fails", R"({"name": "tex", "create": "fail"})", "it cannot be created"},
+    };
+    probe("mesh", R"("deps": ["data/tex.probe"])");
+    const std::vector<std::string> package{path("mesh")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.file != nullptr) {
+            files->write(path("tex"), c.file);
+        }
+        ASSERT_TRUE(load(package));
+        EXPECT_EQ(manager.loadFailures(), (LoadFailures{{path("tex"), c.reason, path("mesh")}}));
+        EXPECT_EQ(count("mesh"), 1);
+        EXPECT_EQ(count("tex"), 0);
+
+        probe("tex");
+        ASSERT_TRUE(load(package));
+        EXPECT_TRUE(manager.loadFailures().empty());
+        EXPECT_EQ(count("mesh"), 2);
+        EXPECT_EQ(count("tex"), 1);
+
+        ASSERT_TRUE(manager.unloadPackage(package));
+        EXPECT_EQ(count("mesh"), 1);
+        EXPECT_EQ(count("tex"), 1);
+        ASSERT_TRUE(manager.unloadPackage(package));
+        EXPECT_EQ(manager.getResourceCount(), 0u);
+    }
+}
+
+TEST_F(ResourceManagerTest, UnloadingWaitsForTheLoadAndKeepsItsFailures) {
+    probe("tex", R"("decode": "fail")");
+    probe("mesh", R"("deps": ["data/tex.probe"])");
+    const std::vector<std::string> package{path("mesh")};
+    ASSERT_TRUE(manager.loadPackageAsync(package));
+    // No flush: the unload sees the load through itself.
+    ASSERT_TRUE(manager.unloadPackage(package));
+    EXPECT_FALSE(manager.isLoading());
+    EXPECT_EQ(manager.getResourceCount(), 0u);
+    EXPECT_EQ(record->destroyed, std::vector<std::string>{"mesh"});
+    EXPECT_EQ(manager.loadFailures(), (LoadFailures{{path("tex"), "the file does not decode", path("mesh")}}));
+
+    probe("next");
+    ASSERT_TRUE(load({path("next")}));
+    EXPECT_TRUE(manager.loadFailures().empty());
 }
 
 TEST_F(ResourceManagerTest, ADependencyCycleEndsTheJobWithEveryMemberCreated) {
@@ -242,6 +343,7 @@
     }
     EXPECT_LT(record->indexOf("ping"), record->indexOf("after"));
     EXPECT_TRUE(logged("dependency cycle"));
+    EXPECT_TRUE(manager.loadFailures().empty());
 }
 
 TEST_F(ResourceManagerTest, ALoadWhileAnotherIsInFlightIsRefusedAndItsUnloadReleasesNothing) {
@@ -271,6 +373,21 @@
     EXPECT_TRUE(loaded("extra"));
     // Listed by the package and again as the dependency of "extra".
     EXPECT_EQ(count("shared"), 3);
+}
+
+TEST_F(ResourceManagerTest, ARefusedLoadLeavesTheFailuresOfTheLoadInFlight) {
+    probe("slow", R"("wait": "gate", "deps": ["data/first_gone.probe"])");
+    probe("extra", R"("deps": ["data/second_gone.probe"])");
+    ASSERT_TRUE(manager.loadPackageAsync({path("slow")}));
+    record->waitEntered("slow");
+    EXPECT_FALSE(manager.loadPackageAsync({path("extra")}));
+    record->release();
+    ASSERT_TRUE(manager.flushLoading());
+    EXPECT_EQ(manager.loadFailures(), (LoadFailures{{path("first_gone"), "the file is missing", path("slow")}}));
+
+    // Accepted now, it replaces the report.
+    ASSERT_TRUE(load({path("extra")}));
+    EXPECT_EQ(manager.loadFailures(), (LoadFailures{{path("second_gone"), "the file is missing", path("extra")}}));
 }
 
 TEST_F(ResourceManagerTest, LoaderThreadsKeepDecodingWhileTheCallerCreates) {
@@ -314,7 +431,8 @@
     manager.setLoaderThreadCount(1);
     probe("first", R"("wait": "suspend")");
     probe("second");
-    ASSERT_TRUE(manager.loadPackageAsync({path("first"), path("second")}));
+    probe("broken", R"("decode": "fail")");
+    ASSERT_TRUE(manager.loadPackageAsync({path("first"), path("second"), path("broken")}));
     record->waitEntered("first");
     manager.suspend();
     EXPECT_TRUE(manager.isSuspended());
@@ -322,9 +440,12 @@
     EXPECT_FALSE(manager.flushLoading());
     EXPECT_EQ(record->decodeThread.count("second"), 0u);
     EXPECT_TRUE(manager.isLoading());
+    // Queued is not failed.
+    EXPECT_TRUE(manager.loadFailures().empty());
 
     manager.resume();
     ASSERT_TRUE(manager.flushLoading());
+    EXPECT_EQ(manager.loadFailures(), (LoadFailures{{path("broken"), "the file does not decode", ""}}));
     EXPECT_TRUE(loaded("first"));
     EXPECT_TRUE(loaded("second"));
 }
@@ -384,6 +505,22 @@
     }
 }
 
+TEST_F(ResourceManagerTest, ADependencyThatRunsOutOfMemoryIsReportedWithTheFileThatNeedsIt) {
+    probe("victim", R"("decode": "out of memory")");
+    probe("user", R"("deps": ["data/victim.probe"])");
+    ASSERT_TRUE(load({path("user")}));
+    EXPECT_TRUE(loaded("user"));
+    EXPECT_EQ(record->missingAtCreate.at("user"), std::vector<std::string>{path("victim")});
+    EXPECT_EQ(manager.loadFailures(), (LoadFailures{{path("victim"), "out of memory", path("user")}}));
+    EXPECT_TRUE(manager.takeOutOfMemory());
+
+    // A later failure of another kind does not tell of memory again.
+    probe("broken", R"("decode": "fail")");
+    ASSERT_TRUE(load({path("broken")}));
+    EXPECT_EQ(manager.loadFailures(), (LoadFailures{{path("broken"), "the file does not decode", ""}}));
+    EXPECT_FALSE(manager.takeOutOfMemory());
+}
+
 // Loader threads the system will not start: the main thread decodes the
 // files itself, a flush and a poll alike, and every resource loads.
 TEST_F(ResourceManagerTest, WithoutLoaderThreadsTheMainThreadDecodes) {
@@ -404,6 +541,16 @@
     EXPECT_FALSE(manager.isLoading());
     EXPECT_TRUE(loaded("polled"));
     EXPECT_EQ(record->decodeThread.at("polled"), std::this_thread::get_id());
+
+    // What fails on the main thread is reported as from a loader thread.
+    probe("broken", R"("decode": "fail")");
+    probe("thrower", R"("decode": "throw")");
+    probe("user", R"("deps": ["data/broken.probe", "data/thrower.probe"])");
+    ASSERT_TRUE(load({path("user")}));
+    EXPECT_TRUE(loaded("user"));
+    EXPECT_EQ(record->decodeThread.at("broken"), std::this_thread::get_id());
+    EXPECT_EQ(manager.loadFailures(), (LoadFailures{{path("broken"), "the file does not decode", path("user")},
+                                                    {path("thrower"), "probe decode throws", path("user")}}));
 }
 
 TEST_F(ResourceManagerTest, SkippedPathsAndEmptyListsLoadNothing) {
@@ -413,6 +560,9 @@
     ASSERT_TRUE(manager.loadPackageAsync({"data/kept.PROBE", "data/none.probe", path("kept"), "/abs/x.probe"}));
     ASSERT_TRUE(manager.flushLoading());
     EXPECT_EQ(manager.getResourceCount(), 1u);
+    // Skipped, but the scene can still learn that the file is not there.
+    const LoadFailures failures = manager.loadFailures();
+    EXPECT_EQ(std::count(failures.begin(), failures.end(), LoadFailure{path("none"), "the file is missing", ""}), 1);
     EXPECT_TRUE(loaded("kept"));
 }
 
